The interruption tests start a real copy and then only kill or terminate it. Add a test in which a second command-line run of the same job is attempted while the first is still copying. It should be refused as already running, leave the first run's unfinished copy and the old target alone, and let the first run finish. Overlapping runs could otherwise damage a user's backup.

The opening comment describes what the interruption tests do with a running copy: they wait for a temporary copy file in the target folder, then kill or terminate the process. Neither ending shows what happens when the same job is started again while the copy is under way. Yet RunLocks promises exactly that case: its locks are shared by the desktop program and the command-line program, so that one job never runs twice at once. The existing lock case probably takes the lock inside the test process. That would prove that the program respects a lock, but not that a copying program holds one.

The difficulty is timing. If the test simply started a second run, a fast disk could finish the 256 MiB copy before the second process reached its lock check. That run would then exit with 0 and the test would fail at random. A larger source only moves the odds. I therefore pause the first process with SIGSTOP. A stopped process is still alive, so its lock should count as kHeldElsewhere and not as one left behind by a dead process. The test needs a POSIX system for this, which the inclusion of sys/stat.h already suggests for the file.

Because kill() only sends the signal, I wait with waitid until the process has really stopped. WEXITED is included so that the wait also ends if the process has already exited, and WNOWAIT leaves the exit status for QProcess to collect. EINTR repeats the wait. The pid has to be checked before any signal is sent, because QProcess reports 0 when no process is running and kill(0, SIGSTOP) would stop the test's own process group. If the process exited first, or no temporary file is left once it has stopped, the test resumes it, collects it and skips, since there is no overlap left to examine.

With the first run paused, running "Sicherung" again should give exit code 1 and "Auftrag wird bereits durchgeführt." on stderr. The list of temporary files must be the same before and after the refused run, which catches a second run that cleans up a file still in use. two/large.bin must still hold "OLD", and Execution must still be "n/a", because no run has completed. I compare the two QStringList values inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints Qt types.

After SIGCONT the first run should exit with 0, leave no temporary file and produce a target of 256 << 20 bytes, that is 268435456. Execution should then contain " Uhr". These checks matter as much as the refusal, because a second run could be refused correctly and still disturb the first. If an assertion ends the test while the process is stopped, the QProcess destructor kills it, and SIGKILL also works on a stopped process. The opening comment has to mention pausing as well, since killing and terminating are no longer the whole list.

@@ -5,10 +5,13 @@
  * copies the program into a temporary "bin" folder, where it writes parvolind.log. The fixture
  * reads each job's "Execution" value back from the registry. The interruption tests write a 256
  * MiB source and start the run without waiting. They poll the target folder until a temporary copy
- * file appears, then kill or terminate the process.
+ * file appears, then kill or terminate the process, or pause it while a second run is tried.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
@@ -251,6 +254,45 @@
   EXPECT_EQ(ReadFile(PathOf("two/a.txt")), "a");
 }
 
+TEST_F(CliRunTest, SecondRunIsRefusedWhileTheFirstIsCopying) {
+  PrepareLargeCopy();
+  QProcess first;
+  if (!StartCopy(first)) {
+    Finish(first);
+    GTEST_SKIP() << "the copy ended before a second run could be tried";
+  }
+  // Pausing the first run keeps its copy unfinished however long the second one takes to start.
+  const pid_t pid = static_cast<pid_t>(first.processId());
+  ASSERT_GT(pid, 0);  // kill(0, ...) would stop the test itself
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  siginfo_t info = {};
+  int waited = 0;
+  do {
+    // WNOWAIT leaves the exit status, if there is one already, to QProcess.
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+  } while (waited == -1 && errno == EINTR);
+  const QStringList copying = TemporaryFiles(PathOf("two"));
+  if (waited != 0 || info.si_code != CLD_STOPPED || copying.isEmpty()) {
+    ::kill(pid, SIGCONT);
+    Finish(first);
+    GTEST_SKIP() << "the copy ended before it could be paused";
+  }
+
+  const CliResult second = RunCli({"run", "Sicherung"});
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.err.find("Auftrag wird bereits durchgeführt."), std::string::npos);
+  EXPECT_TRUE(TemporaryFiles(PathOf("two")) == copying);
+  EXPECT_EQ(ReadFile(PathOf("two/large.bin")), "OLD");
+  EXPECT_EQ(Execution(), "n/a");
+
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  const CliResult result = Finish(first);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(TemporaryFiles(PathOf("two")).isEmpty());
+  EXPECT_EQ(fs_->Stat(PathOf("two/large.bin")).size, 256 << 20);
+  EXPECT_NE(Execution().find(" Uhr"), std::string::npos);
+}
+
 TEST_F(CliRunTest, LoggingOffWritesNoLog) {
   Save(Job());
   // With Logfile set to 0, the run copies the file but writes no log.
